When a document's totals are worked out, an item with an empty CFOP code is always counted under "512", even if the document's own identification names another operation such as "6.12". The printed CFOP totals then contradict the document's heading. Such items should count under the document's CFOP, written with or without punctuation. "512" should remain for documents whose CFOP has fewer than three digits.

In TotalizeItems the loop hands item->CfOp straight to SomaCfOP, and SomaCfOP replaces an empty Code with the fixed text "512". The document is never asked, although its identification record, reached through FOwner->NTFIdent(), has a CfOp of its own. On an operation under another code, the amounts of items without a code therefore land in a group that has nothing to do with the document.

I resolve the fallback in TotalizeItems and leave the default inside SomaCfOP alone. SomaCfOP is also called directly, with AddCfOPValue as its alias for calculation handlers, and those callers rely on an empty code meaning "512". It also works on a list that has no document, so reaching through FOwner there would add a failure that does not exist today. TotalizeItems already depends on the owner. I also don't write the code into the item, because CfOp holds what the dataset supplied and an empty one should stay empty after totalizing.

The document's text cannot be passed on as it stands. It is free text, so it is probably often punctuated for print, while the slots keep three characters and compare codes exactly. Passing "6.12" would store "6.1", and the next item with the same text would not match that slot and would take another one. So DocumentCfOp keeps the first three digits and skips everything else. "6.12" gives "612", "5.102" gives "510", and "5.12/6.12" gives "512", the first operation named. With fewer than three digits it returns an empty text, and the default in SomaCfOP applies as before.

Take a document with CfOp "6.12" and two items: one with an empty code and ValTot 100, the other with code "612" and ValTot 50. At present the first opens a slot "512" with 100 and the second a slot "612" with 50. With the new lines both go to "612", which holds 150, and no "512" slot appears. If the document says "5.12" or nothing at all, the first item still counts under "512". An item that has a code is passed on unchanged, and so is one whose code consists of blanks, since only an empty text triggers the fallback.

Only the grouping by code changes. The arguments to CalcularICMS and the products sum do not depend on the code, so the tax sums stay as they are. A test should pin the mixed case above through CfOpSlot or GetCfOpValue, and two items without a code under "6.12" sharing one slot. It should also check that an empty or too short document code still yields "512", and that the item's own CfOp is still empty afterwards. A direct SomaCfOP call with an empty code, on a list whose document has another CFOP, should keep giving "512".

@@ -48,6 +48,20 @@
 double SafeProduct(double A, double B) {
     const double r = A * B;
     return std::isfinite(r) ? r : 0.0;
+}
+
+// The document's CFOP as a slot code: its first three digits, so "6.12" and "612" both give "612"
+// and of "5.12/6.12" the first operation counts. The slots keep three characters and compare
+// exactly, so the text as typed would take a new slot for each item. With fewer than three digits
+// the result is empty, which SomaCfOP counts as "512".
+std::string DocumentCfOp(const std::string& CfOp) {
+    std::string code;
+    for (const char c : CfOp) {
+        if (c < '0' || c > '9') continue;
+        code += c;
+        if (code.size() == 3) return code;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -154,6 +168,8 @@
 }
 
 void TNtfItensList::SomaCfOP(const std::string& Code, double Value) {
+    // TotalizeItems has already tried the document's own code for an item without one; a direct
+    // call, as from a calculation handler, gets this default at once.
     const std::string code = Code.empty() ? std::string("512") : Code;
     for (auto& slot : FCfOps) {
         // Slots fill from the front without gaps, so the search can stop at the first free one.
@@ -286,8 +302,11 @@
     // CalcularICMS adds to these through the document, so they must restart at zero on each run.
     val.SetBaseStAnt(0);
     val.SetValStAnt(0);
+    const std::string docCfOp = DocumentCfOp(FOwner->NTFIdent()->CfOp());
     for (const auto& item : FItems) {
-        SomaCfOP(item->CfOp, item->ValTot);
+        // An item without a code belongs to the document's operation. The item itself is left as
+        // it was loaded, so its own code still reads empty.
+        SomaCfOP(item->CfOp.empty() ? docCfOp : item->CfOp, item->ValTot);
         CalcularICMS(*item, baseIcms, valIcms, baseSub, valSub);
         products += item->ValTot;
         // An item with rate 0 keeps the ValIpi it was loaded with, and that amount does not enter
